In the version feed parser, the member lookups return the same null for a member that is missing and for one that has the wrong type. An optional member may be left out but must not be mistyped, so the mobile section and the download links each work around that null in their own way. Today's results are correct, but a workaround forgotten in a later change would let a malformed section pass as an absent one. Please make the lookup itself keep the two cases apart and have both optional places rely on it. Which feeds are accepted, and what is kept from them, must stay the same.

The weakness is in what a null from the lookup helpers means. `findString` and `findObject` test presence and type in one expression and return `nullptr` if either test fails. For a required member such as `sku` that is enough, because both failures reject the document. For an optional member it loses the one fact the parser needs: absence is allowed, and a wrong type is not.

The two optional places each make up for this differently. The mobile section calls `root.contains ("mobile")` before `findObject`, with a comment explaining why the order matters. The download loop avoids the helpers, calls `find` on the object itself, compares with `end()` and then tests `is_string()`. I find no input that is mishandled today, so this is a latent fault and not a wrong result. Still, the natural way to write an optional section here is to call `findObject` and skip on null, and that version would silently accept a malformed section.

Take a feed that is otherwise valid and contains `"mobile": 3`. At present `contains` returns true, `findObject` returns null because 3 is not an object, and the result is `std::nullopt`. Without the `contains` guard, that same null would read as "no mobile section" and the feed would pass. With the new lookup, `"mobile": 3` gives a non-null pointer, `is_object()` is false, and the feed is refused. A feed without `mobile` gives null and goes on to `return feed`, as it does now.

The remedy is a lookup named `findMember` that answers only one question: whether the object has this member. It returns a pointer to the value whatever its type, and null only when the key is absent. `findString` and `findObject` stay as the helpers for required members and are built on top of it, so their combined null keeps its meaning where that meaning is right. I considered a three-state result for absent, mistyped and found, but every required member would then have to handle a distinction it does not need. A pointer to the untyped value already carries all three states once the caller tests its type.

I also want `findString` to return the `std::string` itself instead of the JSON value. Its users only ever want the text, and the `sku` check currently repeats `get_ref<const std::string&>()` for each use. The JSON library's `get_ptr<const std::string*>()` suits this, since it returns null for a value that is not a string and does not throw. `findVersion` can then return the pointer it received once `parseSemanticVersion` accepts the text, so the original spelling is still what gets stored.

The download loop follows the same pattern. For `"windows": 7`, the present code finds the member, sees that `is_string()` is false and rejects the document. The new code gets a non-null member, then a null string pointer from `get_ptr`, and also rejects. When `windows` is missing, `findMember` returns null, the loop continues and that slot stays an empty string. A string that `isAcceptableWebUrl` refuses still rejects the document, and an accepted one is still copied into `feed.downloads[i]`.

Two details need care. The download keys are `std::string_view` values, so the loop must keep building a `std::string` for the lookup, and the helpers therefore take `const std::string&` as their key. That temporary only has to live for the call, because the returned pointer refers to the parsed tree and not to the key. The comment about lifetime belongs on `findMember`, where those pointers now originate, and the comment on the mobile section has to change because `contains` is no longer asked first.

The update check and the tests call `parseVersionFeed` with a body and an expected sku, and neither its signature nor its results change for them. Tests should pin the difference between absent and mistyped for both optional places: a feed without `mobile` is accepted while `"mobile": 3` and `"mobile": null` are refused, and a missing `windows` link leaves its slot empty while `"windows": 7` is refused. The null case deserves its own check, because a JSON null is a present member and must not be taken for an absent one. Some of these cases are probably covered already, which still has to be checked.

@@ -16,19 +16,27 @@
 {
 using Json = nlohmann::json;
 
-// The member, when present and of the wanted type.
-const Json* findString (const Json& object, const char* key)
+// The member whatever its type. Null means absent and nothing else, so an optional member can be
+// left out without a mistyped one passing for a missing one. A non-null result points into object
+// and is valid only while object lives.
+const Json* findMember (const Json& object, const std::string& key)
 {
-    // Null covers both a missing member and one of the wrong type. A non-null result points into
-    // object and is valid only while object lives.
     const auto it = object.find (key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    return it != object.end() ? &*it : nullptr;
 }
 
-const Json* findObject (const Json& object, const char* key)
+// The next two are for required members: null covers both a missing member and one of the wrong
+// type.
+const std::string* findString (const Json& object, const std::string& key)
 {
-    const auto it = object.find (key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
+    const auto* member = findMember (object, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json* findObject (const Json& object, const std::string& key)
+{
+    const auto* member = findMember (object, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
 }
 
 const std::string* findVersion (const Json& section)
@@ -36,9 +44,7 @@
     const auto* version = findString (section, "version");
     // The text must parse as a semantic version, yet the original string is returned, so the feed
     // keeps its exact spelling.
-    if (version == nullptr || ! parseSemanticVersion (version->get_ref<const std::string&>()))
-        return nullptr;
-    return &version->get_ref<const std::string&>();
+    return version != nullptr && parseSemanticVersion (*version) ? version : nullptr;
 }
 } // namespace
 
@@ -56,9 +62,9 @@
     VersionFeed feed;
 
     const auto* sku = findString (root, "sku");
-    if (sku == nullptr || sku->get_ref<const std::string&>().empty() || sku->get_ref<const std::string&>() != expectedSku)
+    if (sku == nullptr || sku->empty() || *sku != expectedSku)
         return std::nullopt;
-    feed.sku = sku->get_ref<const std::string&>();
+    feed.sku = *sku;
 
     const auto* desktop = findObject (root, "desktop");
     if (desktop == nullptr || ! json::hasOnlyAllowedKeys (*desktop, { "version", "downloads" }))
@@ -78,20 +84,21 @@
     // but unacceptable link rejects the document.
     for (std::size_t i = 0; i < kDownloadPlatformKeys.size(); ++i)
     {
-        const auto it = downloads->find (std::string (kDownloadPlatformKeys[i]));
-        if (it == downloads->end())
+        const auto* member = findMember (*downloads, std::string (kDownloadPlatformKeys[i]));
+        if (member == nullptr)
             continue;
-        if (! it->is_string() || ! isAcceptableWebUrl (it->get_ref<const std::string&>()))
+        const auto* link = member->get_ptr<const std::string*>();
+        if (link == nullptr || ! isAcceptableWebUrl (*link))
             return std::nullopt;
-        feed.downloads[i] = it->get_ref<const std::string&>();
+        feed.downloads[i] = *link;
     }
 
-    // findObject cannot tell absent from mistyped, so contains() is asked first: no mobile section
-    // is fine, but "mobile": 3 is refused.
-    if (root.contains ("mobile"))
+    // The section is optional, so its type is tested apart from its presence: no mobile section is
+    // fine, but "mobile": 3 is refused.
+    const auto* mobile = findMember (root, "mobile");
+    if (mobile != nullptr)
     {
-        const auto* mobile = findObject (root, "mobile");
-        if (mobile == nullptr || ! json::hasOnlyAllowedKeys (*mobile, { "version" }) || findVersion (*mobile) == nullptr)
+        if (! mobile->is_object() || ! json::hasOnlyAllowedKeys (*mobile, { "version" }) || findVersion (*mobile) == nullptr)
             return std::nullopt;
     }
 
